The header of an answer can carry dates that HTTP does not allow. A file whose modification time lies ahead of the device clock goes out with a Last-Modified later than the Date of the same answer, and a time outside the years 0000 to 9999 is printed as a malformed date. Caches and download clients rely on these lines. Last-Modified must never be later than the time of the answer, and a date without a valid HTTP form must be left out with its line. HttpDate should return an empty string for such a time. ETag values must not change.

BuildHeader writes two dates. Date comes from `now`, and Last-Modified comes from content.Modified() for a file or from `now` for any other content. Both go through HttpDate and are added to the header without any check, so whatever time the file system reports ends up in the answer as it stands.

The first problem is a file time that is ahead of the clock. HTTP requires an origin server with a clock to send no Last-Modified later than the moment of the answer, and to use that moment in place of a later one. The present expression picks content.Modified() for every file and never compares it with `now`. This does not need a strange file: a device whose clock is not set yet, or a file copied from a machine whose clock runs fast, is enough.

The second problem sits in HttpDate itself. It calls gmtime_r and ignores the result. If the year does not fit in std::tm, gmtime_r returns a null pointer, and the function still prints whatever `u` holds. At best those are the zeros from the initialiser, which give "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist. The format also uses %04d for the year, which is a minimum width and not a limit. A year above 9999 therefore takes five digits or more, and a year below 0 takes a sign. HTTP dates have exactly four digits there.

An example for the first problem is a file of size 10 with modification time 4102444800, served when `now` is 784111777. Today the header says "Date: Sun, 06 Nov 1994 08:49:37 GMT" and then "Last-Modified: Fri, 01 Jan 2100 00:00:00 GMT". With the new lines LastModified returns the smaller of the two times, so both lines give the 1994 date. The ETag is "005786f4:10" in both cases, because ETag still reads content.Modified() directly.

An example for the second problem, with a 64-bit time_t, is HttpDate(253402300800), the first second of the year 10000. Today it returns "Sat, 01 Jan 10000 00:00:00 GMT", and with the change it returns an empty string. One second earlier, both the present and the new lines return "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, -62167219201 prints its year as "-001" today and gives an empty string afterwards.

I put the range check into a small helper, SplitDate, which reports whether gmtime_r succeeded and whether tm_year lies within the allowed years. The limits are written as offsets from 1900, since that is how std::tm counts. I compare tm_year before 1900 is added to it, because adding 1900 to a tm_year close to the largest int would overflow. Checking the broken-down year also avoids comparing `t` with large literals, which would be awkward where time_t has 32 bits.

For a time without an HTTP date, HttpDate returns an empty string. I considered pinning such a time to the nearest valid date, but that would state a modification time that nobody recorded, and a client could not tell it from a real one. Both lines may be absent: Last-Modified is optional, and a server without a usable clock is supposed to send no Date. Leaving the line out is therefore the honest answer.

That makes the callers of HttpDate responsible for the empty case. In BuildHeader I handle it with DateLine, which builds the name, the date and the line end together, or returns nothing at all. Without it, an empty date would leave "Last-Modified: " with no value, which is no better than the malformed date. Both date lines use the same helper, so they follow the same rule.

A file time in the future is a different case, and there I do not omit the line. HTTP says what to send instead, namely the time of the answer, and the code already does the same for a text, which counts as changed now. LastModified holds both rules in one place. One consequence is that a file from the year 10000 gets `now` as its Last-Modified as long as the clock is earlier than that, so the line is dropped for a file only when the smaller of the two times has no valid form.

The ETag deserves a deliberate decision. It would be easy to feed the limited time into it as well, but then the tag of an unchanged file would differ from one second to the next while its time lies ahead of the clock. A download that resumes could no longer recognise the file. I keep the file's own time in the tag and say so in the comment above ETag, because otherwise the two lines look inconsistent to the next reader.

For ordinary answers nothing changes. The order of the lines stays Date, Last-Modified, ETag, and a file time at or before `now` is printed as before. The bound is inclusive: when the two times are equal, std::min gives the same value either way. The server's busy reply passes std::time(nullptr) to BuildHeader, so its Date is the ordinary current one. HttpDate keeps its signature, but it is declared in the class header, so any other code that calls it should be checked for whether an empty string suits it.

The buffer in HttpDate can stay at 40 characters. Once the year is known to have four digits, the text is always 29 characters long, so it fits with its terminating NUL. I note that length beside the buffer, because it now depends on the check just above it.

Tests should pin the boundaries. HttpDate needs the last second of 9999 and the first of 10000, the first second of year 0 and the one before it, and a time so large that gmtime_r fails. For BuildHeader, a file one second ahead of `now` must give a Last-Modified equal to Date, while a file one second behind must keep its own time. The ETag of a file ahead of the clock should be the same for two different values of `now`. Finally, a file time before year 0 should give a header with no Last-Modified line but with its ETag still present.

@@ -3,7 +3,9 @@
  * body out as one stream of chunks. Status, method and content must be set before BuildHeader,
  * which reads them once into m_header; ReadChunk then moves m_headerOut through that text before
  * it turns to the content. The header announces Connection: close, so the client expects no second
- * response.
+ * response. A date goes out only in the form HTTP has for it, with a year of four digits; a time
+ * that has no such form is left out together with its line. Last-Modified is never later than the
+ * time of the answer.
  */
 #include "fwpush/httpserver/CHTTPResponse.h"
 
@@ -13,6 +15,11 @@
 
 namespace httpserver {
 namespace {
+
+// The years that the four digits of an HTTP date can hold, 0000 to 9999,
+// counted from 1900 as std::tm does.
+constexpr int kFirstDateYear = 0 - 1900;
+constexpr int kLastDateYear = 9999 - 1900;
 
 const char* StatusLine(int status)
 {
@@ -31,7 +38,9 @@
 }
 
 // A validator from the modification time and the size for a file, from
-// five sample bytes and the length for a text.
+// five sample bytes and the length for a text. The file's own time goes in
+// even when it lies ahead of the clock and Last-Modified gives an earlier
+// one, so the tag stays the same for as long as the file does.
 std::string ETag(const CHTTPContent& content)
 {
     char tag[96];
@@ -56,8 +65,38 @@
     return hex + ":" + std::to_string(text.size()) + "\"";
 }
 
+// Splits `t` into its UTC fields; false when it has no HTTP date, because
+// the year does not fit in four digits or not even in std::tm.
+bool SplitDate(std::time_t t, std::tm& u)
+{
+    if (gmtime_r(&t, &u) == nullptr) return false;
+    // Compared before 1900 is added, which could overflow for the largest years.
+    return u.tm_year >= kFirstDateYear && u.tm_year <= kLastDateYear;
+}
+
+// The time that Last-Modified gives in an answer sent at `now`.
+std::time_t LastModified(const CHTTPContent& content, std::time_t now)
+{
+    // A text has no time of its own and counts as changed now.
+    if (content.Kind() != kFileContent) return now;
+    // A file can be dated ahead of the clock: the clock may not be set yet, or the file came from a
+    // machine whose clock runs fast. HTTP wants the time of the answer in place of a later one.
+    return std::min(content.Modified(), now);
+}
+
+// A whole header line with the date of `t`, or nothing when `t` has no HTTP
+// date: a name without a value would be as wrong as a malformed date.
+std::string DateLine(const char* name, std::time_t t)
+{
+    const std::string date = HttpDate(t);
+    if (date.empty()) return std::string();
+    return std::string(name) + ": " + date + "\r\n";
+}
+
 }  // namespace
 
+// Empty when `t` lies outside the years 0000 to 9999, which are all that an
+// HTTP date can express.
 std::string HttpDate(std::time_t t)
 {
     // Fixed English names, as HTTP requires; those of strftime follow the locale.
@@ -65,7 +104,8 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm u{};
-    gmtime_r(&t, &u);
+    if (!SplitDate(t, u)) return std::string();
+    // With a year of four digits the text is always 29 characters long.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[u.tm_wday], u.tm_mday,
                   kMonths[u.tm_mon], u.tm_year + 1900, u.tm_hour, u.tm_min, u.tm_sec);
@@ -75,11 +115,9 @@
 void CHTTPResponse::BuildHeader(std::time_t now)
 {
     std::string h = std::string("HTTP/1.1 ") + StatusLine(status) + "\r\n";
-    h += "Date: " + HttpDate(now) + "\r\n";
+    h += DateLine("Date", now);
     if (content.Kind() != kNoContent) {
-        bool file = content.Kind() == kFileContent;
-        // A text has no time of its own and counts as changed now.
-        h += "Last-Modified: " + HttpDate(file ? content.Modified() : now) + "\r\n";
+        h += DateLine("Last-Modified", LastModified(content, now));
         h += "ETag: " + ETag(content) + "\r\n";
         h += std::string("Content-Type: ") + content.ContentType() + "\r\n";
         h += "Content-Length: " + std::to_string(content.Length()) + "\r\n";
